The fast mosaic forms only take blocks up to 256 pixels high. Any taller block size falls back to the plain block-by-block form, even when the image is shorter than 256 rows and the whole picture is one block row. The largest mosaic steps therefore miss the vector path, and asking for a specific form at those sizes quietly measures and tests the plain one. For images up to 640 pixels wide, please let the fast forms handle blocks of any height, with exactly the same pixels as the reference form.

The decision sits in the condition of `drawMosaicWith`. A fast form is taken only when the form is not `kReference`, `w` is at most `kMaxFastWidth`, and `bh` is at most `kMaxFastBlockRows`, which is 256. If any of these fails, the call ends in the plain form. The width limit comes from the stack arrays, which have room for 640 columns. The height limit has a different cause.

That cause is the width of the column sums. Both vector forms add up the source rows of a block row in `columnSums`, an array of `std::uint16_t` with four lanes per pixel. A byte is at most 255, and 256 times 255 is 65280, which still fits in 16 bits. One more row can reach 65535, and the row after that can wrap. Today nothing moves the sums out of those lanes before the whole block row has been added, so the block height has to be limited.

The check is also stricter than it needs to be. It compares the requested `bh`, not the number of rows a block row really has. For an image of 200 rows and a `bh` of 300, the only block row takes the remainder, so `ch` is 200 and the sums would fit easily. The call still goes to the plain form, because 300 is greater than 256.

This matters for more than speed. The test and the benchmark pick a form through `drawMosaicWith` and compare or time it. For a block 300 pixels high, `kSse2` and `kAvx2` both produce the reference result by running the reference code, so a comparison at that size proves nothing about the vector code. Scene D also draws the mosaic with a variable square block, so tall blocks are probably within reach there, although I would have to check how large its block gets.

I could compare `min(bh, h)` with 256 instead. That would fix the short image, but blocks that really are taller than 256 rows would stay on the slow path. I could also widen the column sums to 32 bits, but then each register holds half as many lanes, and every source row of the common small blocks pays for a case that is rare. Keeping 16-bit lanes for the rows and emptying them in time is the better choice.

So I split a block row into bands of at most `kMaxBandRows` rows, which is 256. At the end of each band, and after the last row, `foldColumns` adds the column sums to 32-bit channel sums, four lanes per block, and clears the columns for the next band. The condition is `(r + 1) % kMaxBandRows == 0 || r + 1 == ch`. A block row of exactly 256 or 512 rows therefore folds once at its end, not twice, and a short one folds only after its last row.

The second limit is the division. The means go through `meanDivisor`, whose contract covers counts up to 2^18, or 262144. Under the old height limit the largest block was 640 by 256, or 163840 pixels, so the AVX2 comment could say that every count is in range. Without the limit this is false: a single block of 640 by 420 has 268800 pixels. The product 255 times the square of that count is above 2^44, so the exactness argument no longer holds.

I keep the multiplication for counts up to `kMaxMagicCount` and use ordinary integer division above it. The alternative is a larger shift in the magic number, but `meanOf` is an inline function in the header with a fixed shift of 44, so that would reach beyond this change. A plain division costs little here: a block with more than 262144 pixels in an image at most 640 wide is more than 409 rows tall, so only a handful of divisions happen for a very large number of pixels.

Both vector forms need the same folding and the same means, and today they carry separate copies of that loop. I move it into two helpers, `foldColumns` and `colourBlockRow`, which both forms call. The forms then differ only in how they add rows and how they paint. The AVX2 form now folds with the SSE2 instructions instead of a scalar loop over the columns. This is safe, because `MAROVEL_SIMD_AVX2` is only defined where `MAROVEL_SIMD_SSE2` is defined too.

Take a white image of 640 by 300 with blocks of 300 by 300. At present `bh` is 300, the condition fails, and the plain form runs. If the check were simply dropped, each column sum would be 300 times 255, or 76500, which wraps to 10964 in 16 bits and gives a dark block. With bands, the first fold adds 65280 per column and the second adds 44 times 255, or 11220. That makes 76500 per column and 22950000 per whole block, and dividing by 90000 gives 255.

The second example is a white 640 by 420 image drawn as one block. Today this also goes to the plain form. With the new code each column contributes 65280 and then 41820, so the channel sum is 68544000, well inside 32 bits. The count 268800 is above `kMaxMagicCount`, so the colour comes from a plain division and is 255 in each channel. The short image with `h` 200 and `bh` 300 needs one fold of 200 rows and the usual multiplication.

The remainder cases keep their rules. `colourBlockRow` still uses one divisor for the whole columns and one for the last narrow column, and it passes 1 when the block is wider than the image and no whole column exists. `foldColumns` cuts the last block at `w` in the same way, so both helpers agree on which columns belong to which block. The spare lane is still summed but never enters the colour, so the upper byte of `rowColours` stays zero, as the painting needs.

The clearing of the arrays needs care. `columnSums` now starts at zero once, and each fold leaves it cleared, so the next band or block row can rely on that. `blockSums` is cleared at the start of each block row, but only for the `columns` in use, so an image with few blocks does not clear the full array every time. The new array takes 10240 bytes of stack, which is acceptable next to the two arrays already there.

A test should compare each form with the reference on noisy pixels, because a flat image could hide a misplaced column. The useful heights are 256, 257, 512 and 513, plus a block taller than the image, widths that leave a remainder, and a width that is not a multiple of four. One case of 640 by 420 as a single block pins the division above 2^18, and an all-white image pins the largest sums. Smaller blocks should give the same bytes as before, since they fold once and divide as they do now.

@@ -42,7 +42,47 @@
 
 #if defined(MAROVEL_SIMD_SSE2)
 constexpr std::uint32_t kMaxFastWidth = 640;      // the column sums live on the stack
-constexpr std::uint32_t kMaxFastBlockRows = 256;  // 256 x 255 still fits a 16-bit column sum
+constexpr std::uint32_t kMaxBandRows = 256;       // 256 x 255 still fits a 16-bit column sum
+constexpr std::uint32_t kMaxMagicCount = 262144;  // 2^18, the end of meanDivisor's range
+
+// Adds the 16-bit column sums of a band of source rows to the 32-bit channel sums of the blocks
+// the columns lie in (blue, green, red and spare: four lanes a block), and clears the column sums
+// for the next band.
+void foldColumns(std::uint32_t w, std::uint32_t bw, std::uint16_t* columnSums, std::uint32_t* blockSums) {
+  const __m128i zero = _mm_setzero_si128();
+  for (std::uint32_t x = 0; x < w; blockSums += 4) {
+    const std::uint32_t end = x + std::min(bw, w - x);
+    __m128i sum = _mm_load_si128(reinterpret_cast<const __m128i*>(blockSums));
+    for (; x < end; ++x)
+      sum = _mm_add_epi32(
+          sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnSums + 4 * x)), zero));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blockSums), sum);
+  }
+  std::memset(columnSums, 0, sizeof(std::uint16_t) * 4 * w);
+}
+
+// The colours of a block row of ch pixel rows, one entry per image column, from the channel sums
+// of its blocks. Every block but the last has the same pixel count, so two divisors serve the row
+// (a block wider than the image has no whole column, and only the remainder's count is used);
+// counts above meanDivisor's range are divided plainly.
+void colourBlockRow(std::uint32_t w, std::uint32_t bw, std::uint32_t ch, const std::uint32_t* blockSums,
+                    std::uint32_t* rowColours) {
+  const std::uint32_t nx = w / bw, rx = w % bw;
+  const std::uint32_t columns = nx + (rx > 0 ? 1 : 0);
+  const MeanDivisor whole = meanDivisor(nx > 0 ? bw * ch : 1);
+  const MeanDivisor rest = meanDivisor((rx > 0 ? rx : bw) * ch);
+  for (std::uint32_t j = 0; j < columns; ++j) {
+    const std::uint32_t cw = (j == nx) ? rx : bw;
+    const std::uint32_t count = cw * ch;
+    const MeanDivisor divisor = (j == nx) ? rest : whole;
+    const std::uint32_t* sum = blockSums + 4 * j;
+    const std::uint32_t colour =
+        count <= kMaxMagicCount
+            ? meanOf(sum[2], divisor) << 16 | meanOf(sum[1], divisor) << 8 | meanOf(sum[0], divisor)
+            : (sum[2] / count) << 16 | (sum[1] / count) << 8 | (sum[0] / count);
+    std::fill_n(rowColours + j * bw, cw, colour);
+  }
+}
 
 // Blocks of one pixel: every pixel keeps its colour, under the destination's spare byte. Four
 // pixels at a time.
@@ -63,12 +103,13 @@
 }
 
 // The mosaicAvx2 walk in SSE2 (every instruction one of wasm SIMD128's): per block row, the source
-// rows summed column by column into 16-bit lanes, each block's channel sums from the column sums
-// in 32-bit lanes, the means through meanDivisor, and the block row painted four pixels at a time.
+// rows summed column by column into 16-bit lanes, band by band, each band folded into the blocks'
+// 32-bit channel sums, the means from those, and the block row painted four pixels at a time.
 void mosaicSse2(std::uint32_t w, std::uint32_t h, std::uint32_t bw, std::uint32_t bh,
                 const std::uint32_t* src, std::uint32_t* origin) {
   if (bw == 1 && bh == 1) return copyColoursSse2(w, h, src, origin);
-  alignas(16) std::uint16_t columnSums[kMaxFastWidth * 4];
+  alignas(16) std::uint16_t columnSums[kMaxFastWidth * 4] = {};  // foldColumns leaves it cleared
+  alignas(16) std::uint32_t blockSums[kMaxFastWidth * 4];
   alignas(16) std::uint32_t rowColours[kMaxFastWidth];
   const __m128i zero = _mm_setzero_si128();
   const __m128i spare = _mm_set1_epi32(static_cast<int>(kSpareMask));
@@ -79,7 +120,7 @@
   const std::uint32_t w4 = w & ~3u;
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint32_t ch = (i == ny) ? ry : bh;
-    std::memset(columnSums, 0, sizeof(std::uint16_t) * 4 * w);
+    std::memset(blockSums, 0, sizeof(std::uint32_t) * 4 * columns);
     const std::uint32_t* first = src + static_cast<std::size_t>(i) * bh * w;
     for (std::uint32_t r = 0; r < ch; ++r) {
       const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(first + static_cast<std::size_t>(r) * w);
@@ -92,25 +133,9 @@
       for (std::uint32_t x = w4; x < w; ++x)
         for (int b = 0; b < 4; ++b)
           columnSums[4 * x + b] = static_cast<std::uint16_t>(columnSums[4 * x + b] + in[4 * x + b]);
-    }
-    const MeanDivisor whole = meanDivisor(nx > 0 ? bw * ch : 1);
-    const MeanDivisor rest = meanDivisor((rx > 0 ? rx : bw) * ch);
-    for (std::uint32_t j = 0; j < columns; ++j) {
-      const std::uint32_t cw = (j == nx) ? rx : bw;
-      const MeanDivisor count = (j == nx) ? rest : whole;
-      const std::uint32_t x0 = j * bw;
-      // The block's blue, green, red (and spare) sums, one 32-bit lane each.
-      __m128i sum = zero;
-      for (std::uint32_t q = x0; q < x0 + cw; ++q)
-        sum = _mm_add_epi32(
-            sum,
-            _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnSums + 4 * q)), zero));
-      alignas(16) std::uint32_t channels[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(channels), sum);
-      const std::uint32_t colour =
-          meanOf(channels[2], count) << 16 | meanOf(channels[1], count) << 8 | meanOf(channels[0], count);
-      for (std::uint32_t q = x0; q < x0 + cw; ++q) rowColours[q] = colour;
-    }
+      if ((r + 1) % kMaxBandRows == 0 || r + 1 == ch) foldColumns(w, bw, columnSums, blockSums);
+    }
+    colourBlockRow(w, bw, ch, blockSums, rowColours);
     std::uint32_t* out = origin + static_cast<std::size_t>(i) * bh * kDestStride;
     for (std::uint32_t r = 0; r < ch; ++r, out += kDestStride) {
       for (std::uint32_t x = 0; x < w4; x += 4) {
@@ -137,13 +162,14 @@
 }
 
 // One block row at a time: the source rows of the block row are summed column by column into
-// 16-bit lanes (every source pixel read once), the block means come from those column sums
-// (divided through meanDivisor: every block of the row but the last has the same pixel count),
-// and the block row's colours are painted row by row.
+// 16-bit lanes (every source pixel read once), in bands of at most kMaxBandRows rows; each band is
+// folded into the blocks' 32-bit channel sums, the block means come from those, and the block
+// row's colours are painted row by row.
 [[gnu::target("avx2")]] void mosaicAvx2(std::uint32_t w, std::uint32_t h, std::uint32_t bw, std::uint32_t bh,
                                         const std::uint32_t* src, std::uint32_t* origin) {
   if (bw == 1 && bh == 1) return copyColours(w, h, src, origin);
-  alignas(32) std::uint16_t columnSums[kMaxFastWidth * 4];
+  alignas(32) std::uint16_t columnSums[kMaxFastWidth * 4] = {};  // foldColumns leaves it cleared
+  alignas(32) std::uint32_t blockSums[kMaxFastWidth * 4];
   alignas(32) std::uint32_t rowColours[kMaxFastWidth];
   const std::uint32_t nx = w / bw, rx = w % bw;
   const std::uint32_t ny = h / bh, ry = h % bh;
@@ -151,7 +177,7 @@
   const std::uint32_t rows = ny + (ry > 0 ? 1 : 0);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint32_t ch = (i == ny) ? ry : bh;
-    std::memset(columnSums, 0, sizeof(std::uint16_t) * 4 * w);
+    std::memset(blockSums, 0, sizeof(std::uint32_t) * 4 * columns);
     const std::uint32_t* first = src + static_cast<std::size_t>(i) * bh * w;
     for (std::uint32_t r = 0; r < ch; ++r) {
       const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(first + static_cast<std::size_t>(r) * w);
@@ -165,24 +191,9 @@
       for (; x < w; ++x)
         for (int b = 0; b < 4; ++b)
           columnSums[4 * x + b] = static_cast<std::uint16_t>(columnSums[4 * x + b] + in[4 * x + b]);
-    }
-    // Block pixel counts: at most 640 x 256, within meanDivisor's range (a block wider than the
-    // image has no whole column, and only the remainder's count is used).
-    const MeanDivisor whole = meanDivisor(nx > 0 ? bw * ch : 1);
-    const MeanDivisor rest = meanDivisor((rx > 0 ? rx : bw) * ch);
-    for (std::uint32_t j = 0; j < columns; ++j) {
-      const std::uint32_t cw = (j == nx) ? rx : bw;
-      const MeanDivisor count = (j == nx) ? rest : whole;
-      const std::uint32_t x0 = j * bw;
-      std::uint32_t blue = 0, green = 0, red = 0;
-      for (std::uint32_t q = x0; q < x0 + cw; ++q) {
-        blue += columnSums[4 * q];
-        green += columnSums[4 * q + 1];
-        red += columnSums[4 * q + 2];
-      }
-      const std::uint32_t colour = meanOf(red, count) << 16 | meanOf(green, count) << 8 | meanOf(blue, count);
-      for (std::uint32_t q = x0; q < x0 + cw; ++q) rowColours[q] = colour;
-    }
+      if ((r + 1) % kMaxBandRows == 0 || r + 1 == ch) foldColumns(w, bw, columnSums, blockSums);
+    }
+    colourBlockRow(w, bw, ch, blockSums, rowColours);
     std::uint32_t* out = origin + static_cast<std::size_t>(i) * bh * kDestStride;
     for (std::uint32_t r = 0; r < ch; ++r, out += kDestStride)
       for (std::uint32_t x = 0; x < w; ++x) out[x] = (out[x] & kSpareMask) | rowColours[x];
@@ -234,7 +245,7 @@
                     std::int32_t dx, std::int32_t dy, const std::uint32_t* src, std::uint32_t* dst) {
   if (bw == 0 || bh == 0) return;
 #if defined(MAROVEL_SIMD_SSE2)
-  if (form != core::SimdForm::kReference && w <= kMaxFastWidth && bh <= kMaxFastBlockRows) {
+  if (form != core::SimdForm::kReference && w <= kMaxFastWidth) {
     std::uint32_t* origin =
         dst + static_cast<std::ptrdiff_t>(dy) * static_cast<std::ptrdiff_t>(kDestStride) + dx;
 #if defined(MAROVEL_SIMD_AVX2)
